Bot configuration data can contain a value of the wrong type without anyone being told. If a designer writes a speed as text, a switch as 1, or puts a number in a name list, the loader drops the value, uses the default and reports no problem, so the bot just behaves oddly. Such numbers, strings, switches, name lists and nested sections should each yield a problem naming the field and the type expected. Loading must still carry on with the same resulting values as today, and absent or null members of these kinds must stay silent.

The loader's contract is that a bad value keeps its in-code default and appears in `problems`. The plain reads do not honour the second half. `ReadBotLogicConfig` calls `ReadFloat(json, "StopDuration", config.StopDuration)` and passes no problem list, and `ReadString` and `ReadBool` are used the same way. Those engine helpers return the fallback for a missing member, for another JSON type and for a number the result type cannot hold. The loader therefore cannot tell "not set" from "set wrongly", and the designer gets no hint in either case.

Take `{"StopDuration": "0.5"}` as mode driving data. Today `ReadFloat` sees a string and returns the fallback, so `StopDuration` stays at 0.75. `Validate` then looks at 0.75 and has no reason to object to it. Under the new lines the field is still 0.75, but the list also receives "BotLogicConfig.StopDuration: must be a number within float range". The struct is the same, and the mistake now has a name and a place.

The name lists have the same gap in a different form. `ReadStrings` returns an empty list when the member is not an array, and it skips entries that are not strings. For a `Prefixes` value of `["A", 3, "B"]` under `_ruConfig`, the result is A and B, both now and afterwards. The difference is one problem ending in "._ruConfig.Prefixes[1]: must be a string", with the index counted in the source array so that the designer can find the entry.

Whole sections can vanish too. `CustomizationConfig` is only read when it is an object, so writing `true` there leaves the optional unset without a message. `CarAudioConfig` given as a string falls through to its defaults, because a member lookup on a non-object finds nothing. A `BotConfigs` value that is an object instead of an array gives an empty pool, and the empty-pool finding then points away from the real cause.

I want one small reader for this, `ObjectReader`, which holds the JSON object, the field path and the problem list. Its getters take just a key and a fallback. The alternative is to pass a path and the list to every scalar read as extra arguments, as the `FlipForce` and `DefaultGlassColor` reads do. That is fine for a few fields, but with ten floats in the driving settings alone it would repeat the same prefix on every line and invite a path that does not match its key. With the reader, the path in the message is built from the same key that is looked up.

I do not want to change the engine's JSON helpers. They promise never to throw and to fall back quietly, and other loaders probably rely on that. The knowledge of where a value sits and who should hear about it belongs to this loader, so the check belongs here as well.

The resulting values must not move, so the reader still delegates to `ReadString`, `ReadBool` and `ReadFloat` and does no conversion of its own. For strings and booleans a type test on the member is enough to know that the helper will refuse it. Floats are less simple, because `ReadFloat` also refuses numbers beyond the float range, and a plain `is_number()` test would miss 1e39. Repeating the range rule here would create a second copy that could drift from the first.

Instead `GetFloat` passes NaN as the fallback. `ReadFloat` accepts finite numbers only, so NaN can only come back when the member is missing or was refused. A present, non-null member then means a problem, and the caller's own fallback is returned in both cases. For `{"MaxAccelerationInput": 1e39}` the value is 1 before and after, and the new lines add the message about the float range. A number that fits a float but not the field's meaning is still kept and judged by `Validate`, as the comment there says.

Null needs a decision. JSON written by tools often uses null for "no reference", and `CustomizationConfig` has a natural "none" state. Today null in these places silently gives the default. I treat it as not set in the reader, in the section checks and for `BotConfigs`, so such data does not suddenly fill the list. `FlipForce`, `FlipTorque` and `DefaultGlassColor` keep going through `ReadVector` and `ReadColor`, whose calls stay as they are.

When a whole section has the wrong type, none of its members can be found. The reader reports this once, in its constructor, and the getters then stay quiet because their lookups find nothing. A car entry such as `"heavy"` in `BotConfigs` gives one "must be an object" problem, and a car made of defaults is still appended, so the indices keep matching the array. Later validation will probably add its own findings about that car's missing settings, which is acceptable because the first message explains them.

Files referenced by id need the same care, since a document can parse and still hold an array at its root. For flip settings the reader is built on the resolved object, so the constructor reports such a file under the field's path. For names I add a check on the resolved object whose message mentions both accepted forms, an object or the id of a names file. The pool file gets a branch between the read error and the normal path, and the empty-pool finding still follows it.

The lifetime of the reader matters, because it keeps references to the JSON and to the list. Every instance is a local in the function that reads the section, and it is created after the source object is settled. In `ReadFlipOverConfig` that means after the id has been resolved, so it refers to the parsed file when there is one. The field path is held by value, which lets call sites pass a temporary such as `field + ".CarAudioConfig"` safely.

Callers keep their signatures and receive the same structs; what they notice is a longer list for faulty data. The bot installer, the player car factory and several tests pass a problem list in. It still has to be checked how the installer reacts to a non-empty list, because an asset with a hidden type error would now show up there. That is the purpose of the change, but the shipped pools should be loaded once to confirm that they are clean.

Tests should pin down a wrong type for each kind: a float written as text, a switch written as 1, a string field holding a number, a mixed name list, and a section or `BotConfigs` of the wrong shape. Each should check both the unchanged value and the exact problem text. A number beyond the float range deserves its own case, because it takes a different route from a non-number. Finally, a config with absent and null members should produce no type problem, so that the silent cases stay silent.

@@ -4,9 +4,13 @@
  * pass can report many faults and a usable struct still comes back. LoadBotCarConfigList drives
  * the pool path: it reads the file, then each car with its flip settings, then the names, and
  * validates the assembled list last. Mode driving settings come in separately through
- * ReadBotLogicConfig, which validates its own result.
+ * ReadBotLogicConfig, which validates its own result. A present value of the wrong type is a
+ * problem even though its default is used; an absent key is not.
  */
 #include "gameplay/bots/BotConfigLoader.h"
+
+#include <cmath>
+#include <limits>
 
 namespace gameplay::bots {
 namespace {
@@ -38,23 +42,80 @@
     return fallback;
 }
 
-// Lenient by design of its checks: a missing key or a non-array gives an empty list, and entries
-// that are not strings are skipped, so ["A", 3, "B"] yields A and B.
-std::vector<std::string> ReadStrings(const Json& object, std::string_view key) {
-    std::vector<std::string> result;
-    const Json* list = FindMember(object, key);
-    if (!list || !list->is_array()) return result;
-    for (const Json& entry : *list) {
-        if (entry.is_string()) result.push_back(entry.get<std::string>());
-    }
-    return result;
-}
+// Reads the members of one JSON object. An absent or null member is normal and gives the fallback
+// silently; a present value that cannot be used gives the fallback and a problem naming the member
+// under `field`. Keeps references, so the object and the list must outlive it.
+class ObjectReader {
+public:
+    ObjectReader(const Json& object, std::string field, std::vector<std::string>& problems)
+        : object_(object), field_(std::move(field)), problems_(problems) {
+        // Any other type has no members, so this one problem stands for all the reads that follow.
+        if (!object_.is_object() && !object_.is_null()) problems_.push_back(field_ + ": must be an object");
+    }
+
+    std::string GetString(std::string_view key, std::string fallback = {}) const {
+        const Json* value = Find(key);
+        if (value && !value->is_string()) Report(key, "must be a string");
+        return ReadString(object_, key, std::move(fallback));
+    }
+
+    bool GetBool(std::string_view key, bool fallback) const {
+        const Json* value = Find(key);
+        if (value && !value->is_boolean()) Report(key, "must be true or false");
+        return ReadBool(object_, key, fallback);
+    }
+
+    float GetFloat(std::string_view key, float fallback) const {
+        // ReadFloat accepts finite numbers only, so NaN comes back just when the member is missing
+        // or was refused.
+        const float value = ReadFloat(object_, key, std::numeric_limits<float>::quiet_NaN());
+        if (!std::isnan(value)) return value;
+        if (Find(key)) Report(key, "must be a number within float range");
+        return fallback;
+    }
+
+    // Entries that are not strings are reported and skipped, so ["A", 3, "B"] yields A and B.
+    std::vector<std::string> GetStrings(std::string_view key) const {
+        std::vector<std::string> result;
+        const Json* list = Find(key);
+        if (!list) return result;
+        if (!list->is_array()) {
+            Report(key, "must be an array of strings");
+            return result;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            if (entry.is_string()) {
+                result.push_back(entry.get<std::string>());
+            } else {
+                Report(std::string(key) + "[" + std::to_string(i) + "]", "must be a string");
+            }
+        }
+        return result;
+    }
+
+private:
+    const Json* Find(std::string_view key) const {
+        const Json* value = FindMember(object_, key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    void Report(std::string_view key, const char* expected) const {
+        problems_.push_back(field_ + "." + std::string(key) + ": " + expected);
+    }
+
+    const Json& object_;
+    std::string field_;
+    std::vector<std::string>& problems_;
+};
 
 // The four lists fill the config by position, so their order here must follow the member order of
 // NamesGenerator::Config.
-NamesGenerator::Config ReadNameConfig(const Json& json) {
-    return {ReadStrings(json, "Prefixes"), ReadStrings(json, "FirstRoots"), ReadStrings(json, "SecondRoots"),
-            ReadStrings(json, "Postfixes")};
+NamesGenerator::Config ReadNameConfig(const Json& json, const std::string& field,
+                                      std::vector<std::string>& problems) {
+    const ObjectReader reader(json, field, problems);
+    return {reader.GetStrings("Prefixes"), reader.GetStrings("FirstRoots"), reader.GetStrings("SecondRoots"),
+            reader.GetStrings("Postfixes")};
 }
 
 engine::Color ReadColor(const Json& object, std::string_view key, engine::Color fallback, const std::string& field,
@@ -82,7 +143,8 @@
 
 BotLogicConfig BotConfigLoader::ReadBotLogicConfig(const Json& json, std::vector<std::string>& problems) const {
     BotLogicConfig config;
-    const std::string type = ReadString(json, "BotLogicType", "Pathfinding");
+    const ObjectReader reader(json, "BotLogicConfig", problems);
+    const std::string type = reader.GetString("BotLogicType", "Pathfinding");
     if (const auto parsed = ParseBotLogicType(type)) {
         config.BotLogicType = *parsed;
     } else {
@@ -90,19 +152,19 @@
         // as for a missing key.
         problems.push_back("BotLogicConfig.BotLogicType = \"" + type + "\": must be None, Pathfinding, Line or Cube");
     }
-    config.HealthConfigId = ReadString(json, "HealthConfig");
+    config.HealthConfigId = reader.GetString("HealthConfig");
     // Each read passes the field's current value as its fallback, so the initialisers in
     // BotLogicConfig remain the one place where defaults are set.
-    config.MaxAccelerationInput = ReadFloat(json, "MaxAccelerationInput", config.MaxAccelerationInput);
-    config.TurnSlowDownMultiplier = ReadFloat(json, "TurnSlowDownMultiplier", config.TurnSlowDownMultiplier);
-    config.SlowDownVelocityThreshold = ReadFloat(json, "SlowDownVelocityThreshold", config.SlowDownVelocityThreshold);
-    config.StopDuration = ReadFloat(json, "StopDuration", config.StopDuration);
-    config.DistanceTolerance = ReadFloat(json, "DistanceTolerance", config.DistanceTolerance);
-    config.TimeToStartUnstucking = ReadFloat(json, "TimeToStartUnstucking", config.TimeToStartUnstucking);
-    config.UnstuckingTime = ReadFloat(json, "UnstuckingTime", config.UnstuckingTime);
-    config.UnstuckingDistance = ReadFloat(json, "UnstuckingDistance", config.UnstuckingDistance);
-    config.UnstuckingSpeed = ReadFloat(json, "UnstuckingSpeed", config.UnstuckingSpeed);
-    config.BotKnockbackForce = ReadFloat(json, "BotKnockbackForce", config.BotKnockbackForce);
+    config.MaxAccelerationInput = reader.GetFloat("MaxAccelerationInput", config.MaxAccelerationInput);
+    config.TurnSlowDownMultiplier = reader.GetFloat("TurnSlowDownMultiplier", config.TurnSlowDownMultiplier);
+    config.SlowDownVelocityThreshold = reader.GetFloat("SlowDownVelocityThreshold", config.SlowDownVelocityThreshold);
+    config.StopDuration = reader.GetFloat("StopDuration", config.StopDuration);
+    config.DistanceTolerance = reader.GetFloat("DistanceTolerance", config.DistanceTolerance);
+    config.TimeToStartUnstucking = reader.GetFloat("TimeToStartUnstucking", config.TimeToStartUnstucking);
+    config.UnstuckingTime = reader.GetFloat("UnstuckingTime", config.UnstuckingTime);
+    config.UnstuckingDistance = reader.GetFloat("UnstuckingDistance", config.UnstuckingDistance);
+    config.UnstuckingSpeed = reader.GetFloat("UnstuckingSpeed", config.UnstuckingSpeed);
+    config.BotKnockbackForce = reader.GetFloat("BotKnockbackForce", config.BotKnockbackForce);
     // Runs after all fields are read so that it judges the final values. An out-of-range number is
     // reported but kept, not clamped.
     Append(problems, config.Validate());
@@ -131,12 +193,14 @@
         problems.push_back(field + ": must be an object or the id of a flip file");
         return config;
     }
-    config.TeleportHeight = ReadFloat(*object, "TeleportHeight", config.TeleportHeight);
+    // Built only now, when object is settled; a flip file whose root is no object is reported here.
+    const ObjectReader reader(*object, field, problems);
+    config.TeleportHeight = reader.GetFloat("TeleportHeight", config.TeleportHeight);
     config.FlipForce = ReadVector(*object, "FlipForce", config.FlipForce, field + ".FlipForce", problems);
     config.FlipTorque = ReadVector(*object, "FlipTorque", config.FlipTorque, field + ".FlipTorque", problems);
-    config.TimeBeforeFlip = ReadFloat(*object, "TimeBeforeFlip", config.TimeBeforeFlip);
-    config.VelocityThreshold = ReadFloat(*object, "VelocityThreshold", config.VelocityThreshold);
-    config.AngleThreshold = ReadFloat(*object, "AngleThreshold", config.AngleThreshold);
+    config.TimeBeforeFlip = reader.GetFloat("TimeBeforeFlip", config.TimeBeforeFlip);
+    config.VelocityThreshold = reader.GetFloat("VelocityThreshold", config.VelocityThreshold);
+    config.AngleThreshold = reader.GetFloat("AngleThreshold", config.AngleThreshold);
     return config;
 }
 
@@ -144,15 +208,19 @@
 BotCarConfig BotConfigLoader::ReadBotCarConfig(const Json& json, const std::string& field,
                                                std::vector<std::string>& problems) const {
     BotCarConfig car;
-    car.VehicleConfigId = ReadString(json, "_vehicleConfig");
-    car.AlternativeVehicleConfigId = ReadString(json, "_alternativeVehicleConfig");
+    const ObjectReader reader(json, field, problems);
+    car.VehicleConfigId = reader.GetString("_vehicleConfig");
+    car.AlternativeVehicleConfigId = reader.GetString("_alternativeVehicleConfig");
     if (const Json* audio = FindMember(json, "CarAudioConfig")) {
-        car.CarAudioConfig.EngineAudioClip = ReadString(*audio, "EngineAudioClip");
-        car.CarAudioConfig.AudioMixerGroup = ReadString(*audio, "AudioMixerGroup", car.CarAudioConfig.AudioMixerGroup);
-        car.CarAudioConfig.MaxEngineDistance = ReadFloat(*audio, "MaxEngineDistance", car.CarAudioConfig.MaxEngineDistance);
-    }
-    car.NameTextTemplate = ReadString(json, "NameTextTemplate");
-    car.CarDestructionConfigId = ReadString(json, "CarDestructionConfig");
+        const ObjectReader audioReader(*audio, field + ".CarAudioConfig", problems);
+        car.CarAudioConfig.EngineAudioClip = audioReader.GetString("EngineAudioClip");
+        car.CarAudioConfig.AudioMixerGroup =
+            audioReader.GetString("AudioMixerGroup", car.CarAudioConfig.AudioMixerGroup);
+        car.CarAudioConfig.MaxEngineDistance =
+            audioReader.GetFloat("MaxEngineDistance", car.CarAudioConfig.MaxEngineDistance);
+    }
+    car.NameTextTemplate = reader.GetString("NameTextTemplate");
+    car.CarDestructionConfigId = reader.GetString("CarDestructionConfig");
     if (const Json* flip = FindMember(json, "CarFlipOverConfig")) {
         car.CarFlipOverConfig = ReadFlipOverConfig(*flip, field + ".CarFlipOverConfig", problems);
     }
@@ -160,15 +228,18 @@
     // customisation defaults, whereas a missing key or another type leaves it unset.
     if (const Json* look = FindMember(json, "CustomizationConfig"); look && look->is_object()) {
         CustomizationConfig customization;
-        customization.Enable = ReadBool(*look, "Enable", customization.Enable);
-        customization.RandomGlassColor = ReadBool(*look, "RandomGlassColor", customization.RandomGlassColor);
-        customization.RandomGlassAlpha = ReadBool(*look, "RandomGlassAlpha", customization.RandomGlassAlpha);
+        const ObjectReader lookReader(*look, field + ".CustomizationConfig", problems);
+        customization.Enable = lookReader.GetBool("Enable", customization.Enable);
+        customization.RandomGlassColor = lookReader.GetBool("RandomGlassColor", customization.RandomGlassColor);
+        customization.RandomGlassAlpha = lookReader.GetBool("RandomGlassAlpha", customization.RandomGlassAlpha);
         customization.DefaultGlassColor = ReadColor(*look, "DefaultGlassColor", customization.DefaultGlassColor,
                                                     field + ".CustomizationConfig.DefaultGlassColor", problems);
         car.CustomizationConfig = customization;
-    }
-    car.OverrideHealth = ReadBool(json, "OverrideHealth", car.OverrideHealth);
-    car.HealthConfigId = ReadString(json, "HealthConfig");
+    } else if (look && !look->is_null()) {
+        problems.push_back(field + ".CustomizationConfig: must be an object");
+    }
+    car.OverrideHealth = reader.GetBool("OverrideHealth", car.OverrideHealth);
+    car.HealthConfigId = reader.GetString("HealthConfig");
     return car;
 }
 
@@ -188,10 +259,19 @@
         }
         object = &file.value;
     }
+    // Covers an inline value and the root of a names file alike; neither lookup below finds
+    // anything then.
+    if (!object->is_object() && !object->is_null()) {
+        problems.push_back(field + ": must be an object or the id of a names file");
+    }
     // The two languages are independent, so a file with just one of them leaves the other at its
     // default.
-    if (const Json* ru = FindMember(*object, "_ruConfig")) names.RuConfig = ReadNameConfig(*ru);
-    if (const Json* en = FindMember(*object, "_enConfig")) names.EnConfig = ReadNameConfig(*en);
+    if (const Json* ru = FindMember(*object, "_ruConfig")) {
+        names.RuConfig = ReadNameConfig(*ru, field + "._ruConfig", problems);
+    }
+    if (const Json* en = FindMember(*object, "_enConfig")) {
+        names.EnConfig = ReadNameConfig(*en, field + "._enConfig", problems);
+    }
     return names;
 }
 
@@ -204,6 +284,8 @@
         // The list stays empty, so the validation below adds its empty-pool problem after this
         // read error.
         problems.push_back(field + ": " + file.error);
+    } else if (!file.value.is_object()) {
+        problems.push_back(field + ": must be an object");
     } else {
         if (const Json* cars = FindMember(file.value, "BotConfigs"); cars && cars->is_array()) {
             for (std::size_t i = 0; i < cars->size(); ++i) {
@@ -212,6 +294,8 @@
                 list.BotConfigs.push_back(
                     ReadBotCarConfig((*cars)[i], field + ".BotConfigs[" + std::to_string(i) + "]", problems));
             }
+        } else if (cars && !cars->is_null()) {
+            problems.push_back(field + ".BotConfigs: must be an array");
         }
         if (const Json* names = FindMember(file.value, "NamesGenerator")) {
             list.NamesGenerator = ReadNames(*names, field + ".NamesGenerator", problems);
